A received patch message with a wrong checksum shows "Bad checksum" on the unit's display, but one with an out-of-range data or checksum byte, or a wrong end byte, is dropped silently. Show "Bad data" and "Bad end byte" for these, so that the user knows why the patch did not arrive. Return values stay the same.

midiRcvPatch tells its caller exactly why it turns a message down, but the front panel hears about one reason. The checksum mismatch calls modelessBox with "Bad checksum" and then lcdUpdate. A byte pair that nibblePair rejects returns badNibble without touching the display, both in the payload loop and for the checksum bytes, and a wrong end byte returns badEndByte just as silently. The receiving code in UnitMidi.cpp calls midiRcvPatch as a bare statement and drops the result, so on that path the display is probably the only place where a user could learn of the failure.

I put the box, the lcdUpdate and the returned reason into one small local helper and use it for the three kinds of failure. Repeating the two display calls in each branch would also work, but then a later branch could easily forget the lcdUpdate. Having the caller draw the text from the PatchReceive value would separate the new texts from the "Bad checksum" box, which is already drawn here. Both nibble failures share the text "Bad data", because the difference between a payload byte and a checksum byte means little on a front panel. The new texts are no longer than "Bad checksum", so they should fit the same box.

Take a payload pair of 4 and 16. nibblePair gives -1 because 16 is above 15, and today the function returns badNibble and the display keeps its old content. With the helper it still returns badNibble, but "Bad data" is shown first. Take next a message with sound nibbles and a matching checksum that ends in 0xF0 instead of 0xF7. It returns badEndByte in both cases, and now "Bad end byte" appears as well.

The order of the checks does not change, so a message with both a wrong checksum and a wrong end byte still shows "Bad checksum". I also leave midiRdyFlag alone: a nibble failure returns before the flag is cleared, while the checksum and end byte failures clear it, and the display text is no reason to alter that. A test should pin the return value for each failure and check that the frame buffer changes for a bad payload byte, a bad checksum byte and a bad end byte. The fonts are empty, so it can look for the box but not for the text.

@@ -33,6 +33,14 @@
         return -1;
     // The low nibble comes first: 4 and 14 give 4 + 16 x 14 = 228.
     return at[0] + 16 * at[1];
+}
+
+/** Shows on the unit's display why a received message is turned down, and hands the reason back. */
+PatchReceive showFailure (const char* text, PatchReceive reason) noexcept
+{
+    modelessBox (text);
+    lcdUpdate();
+    return reason;
 }
 } // namespace
 
@@ -91,23 +99,21 @@
     {
         const int value = nibblePair (message + payloadFirstByte + 2 * i);
         if (value < 0)
-            return PatchReceive::badNibble;
+            return showFailure ("Bad data", PatchReceive::badNibble);
         decoded[static_cast<size_t> (i)] = value;
         checksum ^= value;
     }
     const int expected = nibblePair (message + checksumFirstByte);
     if (expected < 0)
-        return PatchReceive::badNibble;
+        return showFailure ("Bad data", PatchReceive::badNibble);
     if (checksum != expected)
     {
         midiRdyFlag = 0;
-        modelessBox ("Bad checksum");
-        lcdUpdate();
-        return PatchReceive::badChecksum;
+        return showFailure ("Bad checksum", PatchReceive::badChecksum);
     }
     midiRdyFlag = 0;
     if (message[endByte] != 0xF7)
-        return PatchReceive::badEndByte;
+        return showFailure ("Bad end byte", PatchReceive::badEndByte);
 
     if (type == 1)
         patchEdited = 1;
